The process analysis bench says it times a switch between two different blocks, but some timed runs get the block that is already there. The first run on each tab, and the first show with the analysis window open, can repeat the readings left by the previous measure. The first tab's first run can also include the analysis that opening the window started. Each timed run in the windows should switch to the other block and start with no analysis pending, so that the medians and worst figures describe what the printed text claims. The printed text and the goals stay as they are.

The bench alternates between two blocks so that a window never gets the data it already shows. The present code does this with a separate counter in each measure. The closed-window measure has its own `flip`, every pass of the tab loop creates a new `flip` starting at 0, and the last loop derives the row from `(run + 1) % 2`. Each of these alternates correctly within itself. None of them knows which block the measure before it left on show.

With `kRuns` at 15 that matters, because an odd number of alternating runs ends on the same block it started with. In the closed-window measure `++flip % 2` gives row 1 on the first run and row 1 again on the fifteenth, so block B stays on show in the main window. The tab loop works on the dialog through `dialog->analyse` and does not choose a row in the main window. The final loop then starts with `(0 + 1) % 2`, which is row 1 again. Its first run therefore re-shows block B, although the figure is reported as the cost of showing another block.

The tab loop repeats itself in the same way. The first tab's runs take `second`, `first` and so on, and end on `second`. On the next tab `flip` is back at 0, so its first run takes `second` once more. The comment beside the call says each call asks for readings that differ from those last drawn, and that is false at every tab boundary. It is probably false on the first tab as well, because the dialog opens on the block shown in the main window, and that is block B.

There is a second flaw at the same boundary. Triggering `action_process_analysis` opens the dialog, which analyses the shown block on a thread of its own. The code then waits only until the window is exposed, and exposure says nothing about whether that analysis has finished. If it is still running when the first timed run starts, `waitForAnalysis` inside that run probably waits for both analyses. The wall clock and the processor time would then both include work that belongs to opening the window.

The smallest repair would be to make `kRuns` even, or to start one of the counters at a different value. I reject both, because correctness would still depend on the parity of a constant whose purpose is to set the sample size. Changing the number later would bring the fault back without any warning. I prefer to keep track of what is actually on show and always move to the other block, which works for any run count and any number of tabs.

So `shownRow` holds the row on show in the main window, and `showOther` flips it and shows the result. A small function, `otherRow`, turns 0 into 1 and 1 into 0. The closed-window measure passes `showOther` straight to `timed`. The lambda captures `shownRow` by reference, so the copy held by the `std::function` still updates the one variable in `main`. After fifteen runs `shownRow` is 1, which matches the window, and whatever comes next starts from that value.

The dialog needs its own record, because the direct `analyse` calls change its block without touching the main window. `analysedRow` starts equal to `shownRow` once the opening analysis has been waited for, and each timed run flips it before calling `analyse`. Starting at 1, the first tab begins with row 0, which is `first`, and after fifteen runs it ends on row 0. The next tab then begins with row 1, which is `second`, so the tab boundary is a real change of data. I choose the block before reading `processorMs()`, so the processor figure still covers only the analysis and its drawing.

Before the last loop the two windows may be on different blocks, depending on how many runs the tabs took. Flipping the main window's row alone would make the show a real switch, but the dialog could still receive the readings it already has. One untimed `showOther` followed by `waitForAnalysis` puts both on the same block. With `shownRow` at 1, that show moves both to row 0, and the first timed run moves both to row 1. The show time and the follow time of that run then each describe a switch.

I expect the medians to move little, since at most one run in fifteen is affected in each measure. The worst figures are more exposed, because a single run carrying leftover work is enough to set them. The format strings, goals and verdict rule are not touched, so the output keeps its shape and only the measured numbers, and the verdicts that follow from them, can differ.

The bench has no assertions of its own, so the useful check is on the sequence of blocks. Across the closed-window measure, every tab and the final loop, no timed run should use the row that its window already has on show. That should hold with `kRuns` at 15 and also at an even value such as 14. The dialog should also report `isBusy()` as false just before the first timed `analyse` call.

@@ -26,6 +26,8 @@
 constexpr int kReadings = 65535;
 // Each timed measure repeats its work this many times, and Figures reports the median and the
 // worst of those runs.
+// The number may be odd or even: a timed run in the windows always takes the block that is not on
+// show, whichever one the runs before it ended on.
 constexpr int kRuns = 15;
 // The goal in milliseconds for computing and drawing one analysis, for each tab and for the window
 // following a newly shown block.
@@ -79,6 +81,12 @@
 Figures timed(const std::function<void()> &work)
 {
     return timedMs(work, kRuns);
+}
+
+// The row of the other of the two listed blocks: 0 gives 1, and 1 gives 0.
+int otherRow(int row)
+{
+    return 1 - row;
 }
 
 QString verdict(double figure, double goal)
@@ -157,12 +165,20 @@
         emit list->itemDoubleClicked(list->item(row));
         QApplication::processEvents();
     };
-    // Block A is on show before timing starts, so the first timed show, of row 1, is already a
-    // switch.
-    show(0);
-
-    // Showing another block while the analysis window is closed, then open.
-    const Figures closedShow = timed([&, flip = 0]() mutable { show(++flip % 2); });
+    // The row on show in the main window: 0 is block A, 1 is block B. Block A is on show before
+    // timing starts.
+    int shownRow = 0;
+    show(shownRow);
+    // Shows the block that is not on show, so each call is a switch, also the first one of a
+    // measure that follows another.
+    auto showOther = [&] {
+        shownRow = otherRow(shownRow);
+        show(shownRow);
+    };
+
+    // Showing another block while the analysis window is closed; the same with the window open is
+    // timed after the tabs.
+    const Figures closedShow = timed(showOther);
     // Triggering the menu action opens the analysis window. From here on, the window is open
     // during every show.
     ui->action_process_analysis->trigger();
@@ -170,6 +186,12 @@
     dialog->resize(kDialogSize);
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
+    // Opening the window starts an analysis of the block on show. It is waited for here, untimed,
+    // so that the first timed run does not carry it as well.
+    waitForAnalysis(dialog);
+    // The row of the block the dialog analysed last. It is kept apart from shownRow because the
+    // direct calls below change the dialog's block and not the main window's.
+    int analysedRow = shownRow;
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("analysis_tabs"));
 
     out << QStringLiteral("computed and drawn in the window (%1 x %2), goal %3 ms:\n")
@@ -183,11 +205,14 @@
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         QVector<double> processor;
-        const Figures drawn = timed([&, flip = 0]() mutable {
+        const Figures drawn = timed([&] {
+            // analysedRow carries over from one tab to the next, so each call asks for readings
+            // that differ from those last drawn, also in the first run of a tab.
+            analysedRow = otherRow(analysedRow);
+            const QVector<float> &block = analysedRow == 1 ? second : first;
             const double start = processorMs();
-            // The block name stays "A" while the data alternates, starting with the second block,
-            // so each call asks for readings that differ from those last drawn.
-            dialog->analyse(QStringLiteral("A"), ++flip % 2 ? second : first, kBand);
+            // The block name stays "A" while the data alternates.
+            dialog->analyse(QStringLiteral("A"), block, kBand);
             waitForAnalysis(dialog);
             processor.append(processorMs() - start);
         });
@@ -207,13 +232,18 @@
     tabs->setCurrentIndex(1);
     // Handles events from the tab switch so the charts are on show before the first timed run.
     QApplication::processEvents();
+    // The direct calls above may have left the dialog on another block than the main window's. One
+    // untimed show, followed to its end, puts both on the same block, so that the first timed run
+    // switches both.
+    showOther();
+    waitForAnalysis(dialog);
     QVector<double> showTimes, followTimes;
-    // A single clock per run gives two times: when show returns (showTimes) and when the window is
-    // no longer busy (followTimes). (run + 1) % 2 alternates the rows as the earlier loop did.
+    // A single clock per run gives two times: when showOther returns (showTimes) and when the
+    // window is no longer busy (followTimes).
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
-        show((run + 1) % 2);
+        showOther();
         showTimes.append(clock.nsecsElapsed() / 1e6);
         waitForAnalysis(dialog);
         followTimes.append(clock.nsecsElapsed() / 1e6);
